The Languages section of the inspector lists a project's locales, and each row can be removed while there are two or more, but nothing there changes their order. The order matters: the first remaining locale takes over when the edited one goes away. To put another language first, a user has to remove languages and add them again. Let users move a language to the top, up or down from a right-click menu on its row, with a tooltip that points to the menu. Each move should be one undo step and leave the edited language as it is.

The section turns clicks into model edits and then calls `refresh`, so the controls show what the model holds. For languages, the comment at the top names two such actions, `removeLocale` and `addLocale`. A row carries a name, a code and, while the project has at least two locales, a remove button. None of these controls changes the position of a locale.

That position is not cosmetic. The same comment says that when the edited locale is gone after a change, the first remaining entry takes its place. Comparing two projects is also order-sensitive, so a new order is a real change of the project that can be saved and undone. A user who wants de-DE first in en-US, de-DE, fr-FR has to remove en-US and add it again. That takes two undo steps and probably moves the window to another locale on the way.

I want three moves on each row: to the top, up by one, and down by one. Move to Top covers the most likely wish, which is choosing the first language, and the other two cover the rest. Drag and drop would be the obvious alternative. However, the rows are plain widgets in a `QVBoxLayout` rather than a list view, so dragging would need its own hit testing and drop marks for a list that is usually short.

Visible arrow buttons are the other candidate. A row already has to fit a name, a code and the remove button into a narrow pane, and two more buttons would squeeze the name further. A context menu takes no width. Its weakness is that nobody sees it, so each row that has the menu also gets the tooltip "Right-click to change the order".

Qt can show a widget's own actions through `Qt::ActionsContextMenu`, which would be shorter. It runs the menu in a nested event loop with the row as parent, though, and the project can change from outside while the menu is open. A refresh would then delete the row from inside that loop, together with a menu that lives on the stack. I therefore create a `QMenu` as a child of the row and open it with `popup`, which returns at once. If the row goes away, its menu goes with it safely.

The move itself belongs in a free function next to the other helpers, because the section's class declaration stays as it is. `moveLocale` receives the model, the code, the index the locale has and the index it should get. It performs one `edit` with the label "Move " plus the display name and no coalescing key. Two quick moves are therefore two undo steps, in line with the rule that every change in this section is a step of its own.

Inside the edit, `std::rotate` shifts the range between the two indexes. Take en-US, de-DE, fr-FR and choose Move to Top on fr-FR. The call has `from` 2 and `to` 0, and the result is fr-FR, en-US, de-DE. Move Down on en-US has `from` 0 and `to` 1 and gives de-DE, en-US, fr-FR. Under the present lines a right click on either row offers neither move, and the list stays en-US, de-DE, fr-FR.

I pass the index and not only the code because a list could hold the same code twice, and looking the code up would always find the first one. An index alone is risky too, since the list may have changed after the row was built. So the function checks that both indexes are in range and that the entry at `from` is still `code`. If the check fails, the copy stays equal to the project, and the model registers nothing for an equal project. The following `refresh` then shows the current list.

Entries that lead nowhere are disabled rather than left out, so the menu looks the same on each row. One condition covers both ends: the destination must differ from the row's index and lie inside the list. On the first of three rows, Move to Top and Move Up both have destination 0 and are disabled. On the last row, Move Down has destination 3 and is disabled because the list has three entries. A project with a single locale gets no menu and no tooltip, just as it gets no remove button.

The row's index comes from the number of remove buttons collected so far. Null entries are kept in that vector precisely so that its index matches the row, so its size before this row's entry is added is the row's index. The window's edited locale needs no handling after a move. The model holds it as a code, and a move keeps every code in the list.

Choosing an action rebuilds the rows while that action's signal is still being delivered, which is the situation the remove button is already in. The old rows are hidden and deleted through `deleteLater`, so the menu and the action outlive the call. The comment at the start of `rebuildLocaleRows` mentions only the clicked button, so it has to include the menu. The action's slot copies the code, because the string in the project's list does not survive the edit. The comment at the top of the file should mention the moves as well.

A test can find the `QMenu` children of the languages section and trigger their actions without opening a menu. It should pin down the order after each of the three moves, the disabled entries on the first and last rows, and the absence of a menu for a single locale. It should also check that one undo restores the old order and that the edited locale is unchanged. Since replaced rows wait for the event loop, the test has to process deferred deletions before it searches again, or it may pick up a menu of an old row.

@@ -2,19 +2,23 @@
  * Builds two form sections from the model's project and turns clicks in them into model edits. A
  * click reaches setTargetOn, removeLocale or addLocale, which edits the project through the model
  * and then calls refresh, so the controls show what the model holds rather than what was clicked.
+ * The menu of a locale row moves its locale within the project's list and refreshes the same way.
  * If the window's edited target or locale is gone after a change, the first remaining entry takes
  * its place. The store switches are created once; the locale rows are rebuilt, and shownLocales_
  * records the list they were built from.
  */
 #include "KeltoApp/Inspector/ProjectStoresSection.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "KeltoKit/Model/Project.hpp"
 #include "KeltoKit/Model/StoreTarget.hpp"
@@ -61,6 +65,26 @@
 // Compares exactly, case included: with de-DE in the list, de-de counts as a new entry.
 bool storesListHolds(const std::vector<std::string>& list, const std::string& entry) {
     return std::ranges::find(list, entry) != list.end();
+}
+
+// Takes the locale `code` from index `from` of the project's list to index `to`, as one undo step;
+// the locales in between shift by one. The list may have changed since the row that asks was
+// built: when `code` is no longer at `from`, nothing moves.
+void moveLocale(ProjectModel& model, const std::string& code, std::size_t from, std::size_t to) {
+    model.edit("Move " + localeDisplayName(code), std::nullopt, [&](Project& project) {
+        std::vector<std::string>& locales = project.locales;
+        if (from >= locales.size() || to >= locales.size() || locales[from] != code) {
+            return;
+        }
+        const auto at = [&](std::size_t index) {
+            return locales.begin() + static_cast<std::ptrdiff_t>(index);
+        };
+        if (to < from) {
+            std::rotate(at(to), at(from), at(from + 1));
+        } else {
+            std::rotate(at(from), at(from + 1), at(to + 1));
+        }
+    });
 }
 
 // The target's name over its pixel size in monospaced digits.
@@ -73,6 +97,16 @@
     lines->addWidget(
         monospacedCaption(QStringLiteral("%1 \u00d7 %2").arg(target.width).arg(target.height)));
     return label;
+}
+
+// An empty context menu for `row`, which owns it. It opens with popup, which returns at once: a
+// row that is rebuilt while its menu is open can then delete the menu safely.
+QMenu* rowMenu(QWidget* row) {
+    auto* menu = new QMenu(row);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, menu,
+                     [row, menu](const QPoint& at) { menu->popup(row->mapToGlobal(at)); });
+    return menu;
 }
 
 }  // namespace
@@ -119,8 +153,8 @@
 }
 
 void ProjectStoresSection::rebuildLocaleRows(const std::vector<std::string>& locales) {
-    // The clicked remove button may be among the rows: they go once its
-    // click is over.
+    // The clicked remove button, or the menu whose action was chosen, may
+    // belong to the rows: they go once that click is over.
     while (QLayoutItem* item = localeRows_->takeAt(0)) {
         // takeAt hands over the layout item but leaves the widget with its parent, so both are
         // disposed of here. Hiding takes the old row off the screen at once, since deleteLater
@@ -154,6 +188,23 @@
             // compare it with the edited locale.
             connect(remove, &QToolButton::clicked, this, [this, code] { removeLocale(code); });
             parts->addWidget(remove);
+            // The rows before this one have an entry each, so their number is this row's index.
+            const std::size_t index = removeButtons_.size();
+            QMenu* menu = rowMenu(row);
+            const auto addMove = [&](const QString& text, std::size_t to) {
+                QAction* move = menu->addAction(text);
+                // The first row cannot go further up, nor the last one further down.
+                move->setEnabled(to != index && to < locales.size());
+                // The code is copied for the same reason as above.
+                connect(move, &QAction::triggered, this, [this, code, index, to] {
+                    moveLocale(model_, code, index, to);
+                    refresh();
+                });
+            };
+            addMove(tr("Move to Top"), 0);
+            addMove(tr("Move Up"), index > 0 ? index - 1 : 0);
+            addMove(tr("Move Down"), index + 1);
+            row->setToolTip(tr("Right-click to change the order"));
         }
         // Null entries are kept so that the index here matches the row: a single locale gives one
         // row and one null.
